On a low screen, or with large fonts, the chemistry mode's window can be taller than the screen's available area. The window has a fixed size, so its bottom rows, the amounts box among them, hang below the edge out of reach. Opened centred, its caption can even start above the screen. While the window is shown, the pane should shrink to fit: the details box gives up lines, down to one, and scrolls; if that is not enough, the bridge drawing steps aside. This should also hold after a move to another screen or a change of the available area.

LayOut builds a FormPlaces from whatever MeasurePane reports and then calls setFixedSize with the resulting client size. Nothing in that step asks how high the screen is. The only limit on the details box is kPaneMaxLines, which is 12 and is the same for every screen. The drawing's height comes on top of that, as do the rows under Text4.

KeepOnScreen runs afterwards and can only move the window. It moves the frame up until its bottom meets the bottom of the available area, but never above the area's top. That is the right rule for a window that fits. For a window taller than the area, it leaves the caption at the top and everything that does not fit below the bottom edge. The user cannot resize a fixed-size window, so those rows cannot be reached with the mouse.

Take an available area of 600 pixels starting at 0, a frame that adds 30 pixels to the client's height, and a chemistry client of 660 pixels. The frame is 690 high, so KeepOnScreen computes max(0, 600 - 690), which is 0, and the last 90 pixels are off the screen. ShowCentred is worse with the same figures: the area's centre is row 299, and moveCenter puts the frame's top at 299 - 344, which is -45. The caption itself is then partly or wholly out of reach.

The cure belongs in LayOut, because only the layout can make the window shorter. FormPlaces already accepts any line count, so I can offer it fewer lines than the text has and let QPlainTextEdit scroll the rest, exactly as it does for a text beyond 12 lines. The new ShortenDetails lowers text_lines one at a time and asks FormPlaces again until the client fits or one line is left. I prefer asking again to computing the surplus myself, since the arithmetic of the rows stays in one place, and the loop runs at most 11 times.

With the figures above, the room for the client is 600 - 30, which is 570. If Text4 shows 12 lines and each adds 20 pixels, 8 lines still give 580, and 7 lines give 560, which fits. The frame is then 590 high, and ShowCentred puts its top at 299 - 294, which is row 5. Both the caption and the amounts box are on the screen.

A tall drawing can still be too much even with one line of details. In that case FitPane lays the pane out again with a picture_height of 0, starting from the full line count, because the space the drawing frees can go back to the text. I choose the drawing to go second and not first because shortened details remain readable by scrolling, whereas a drawing of no height is simply gone. The bridges are also printed in words among the details, according to the drawing library's own description, so the information should survive.

When the drawing does not fit, Picture1 has to be hidden and not merely given no height. A visible control of no height could still take the keyboard focus, which would then vanish from sight. LayOut therefore sets its visibility on every pass in the chemistry mode, so it returns as soon as there is room. This relies on WantedHeight giving the same answer for a hidden view, which is probably so but should be checked, because otherwise the two layouts could alternate.

A window that is not yet shown is a special case. It has no frame to measure and no definite screen, and KeepOnScreen already skips it for that reason. ClientRoom follows the same rule and reports the largest int for such a window, so its layout is the one it has today. ShowCentred then lays the pane out again right after show(), when the frame is known, and centres the result. Centring goes through CentredIn, which also keeps the top of a frame that is still too tall at the area's top.

Making the height of Text4 depend on the drawing creates a new problem. ShowDetailsLine scrolls to a line near the end, and that line may stand low in the box because there is not enough text below it. If ShowBridges then lays the pane out with fewer lines, the box keeps its first row and the line drops out of view. PlaceDetailsBox handles this: if the caret was wholly in view before the box changed its height and is not afterwards, it scrolls to the caret again.

That scrolling is the same sequence ShowDetailsLine already uses: go to the bottom, set the cursor, and make it visible. I move it into ShowFromCaret so that both places share it, with the order of the calls kept. A caret that the user has already scrolled out of view is left alone, so a new layout does not pull the text away from what the user is reading. Passing the box's own textCursor also keeps a selection.

The room can change without any call from the form: the user drags the window to a lower screen, a task bar appears, or the resolution drops. No existing call covers this, and the header offers no member to hold the connections. A small QObject child, ScreenWatcher, can own them. It waits for the show event, when the native window exists, follows screenChanged on it, and follows availableGeometryChanged on the current screen, dropping the connection to the previous screen.

The watcher reports through a queued call and merges notices that arrive together. screenChanged can be emitted in the middle of a move, and resizing the window from inside that signal invites reentrancy. As the queued call belongs to the watcher, it disappears with the window. The constructor's callback does nothing in the default mode, so that form keeps its size and place. In the chemistry mode, a window dragged so that it hangs over the bottom of its new screen is moved up, since LayOut ends with KeepOnScreen as it always does.

KeepOnScreen itself keeps its rule and its result. It takes the area and the frame's height from the helpers that ClientRoom uses, so the room that is measured and the position that is chosen cannot disagree about the frame. One limit remains: a window manager that reports the frame's size late makes FrameExtra return 0 at first. The pane can then be too tall by the height of the caption bar until the next layout, and this is worth trying on such a platform.

A test should give the form a long details text on a low screen and check that the shown frame's bottom does not pass the available area, that Text5 lies inside the client, and that Text4 scrolls. It should also scroll to a late line, show a drawing, and find that line still in view. With a drawing too tall for one line of details, Picture1 should be hidden and should come back once the area grows. On a screen with enough room, every place should equal what FormPlaces gives for the measured content.

@@ -6,6 +6,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -13,10 +14,14 @@
 #include <QTextCursor>
 #include <QTextLayout>
 #include <QTimer>
+#include <QWindow>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bridge_view.h"
@@ -50,6 +55,89 @@
   const int dpi = screen ? static_cast<int>(screen->logicalDotsPerInch() + 0.5) : 96;
   return dpi > 0 ? dpi : 96;
 }
+
+// The part of its screen that a shown window may cover; none for a window
+// that is not shown, which has no place on a screen yet.
+std::optional<QRect> AvailableArea(const QWidget& window) {
+  const QScreen* shown_on = window.isVisible() ? window.screen() : nullptr;
+  if (!shown_on) return std::nullopt;
+  return shown_on->availableGeometry();
+}
+
+// What the caption and the frame's edges add to the client's height.
+int FrameExtra(const QWidget& window) {
+  return window.frameGeometry().height() - window.geometry().height();
+}
+
+// The highest client area whose frame still fits on the window's screen;
+// without limit while the window is not shown.
+int ClientRoom(const QWidget& window) {
+  const std::optional<QRect> area = AvailableArea(window);
+  return area ? area->height() - FrameExtra(window) : std::numeric_limits<int>::max();
+}
+
+// The top-left corner of a frame centred in `area`. One higher than the area
+// starts at its top, so that the caption stays in reach.
+QPoint CentredIn(const QRect& area, const QSize& size) {
+  QRect frame(QPoint(0, 0), size);
+  frame.moveCenter(area.center());
+  return QPoint(frame.left(), std::max(area.top(), frame.top()));
+}
+
+// Tells a window that the room on its screen may have changed: the window
+// went to another screen, or the screen's available area is a new one (a task
+// bar, another resolution). The window owns it.
+class ScreenWatcher : public QObject {
+ public:
+  ScreenWatcher(QWidget* window, std::function<void()> changed)
+      : QObject(window), window_(window), changed_(std::move(changed)) {
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The native window exists by the time the widget is shown.
+    if (watched == window_ && event->type() == QEvent::Show) Follow(window_->windowHandle());
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Follow(QWindow* native) {
+    if (!native || native == native_) return;
+    native_ = native;
+    connect(native, &QWindow::screenChanged, this, [this](QScreen* now_on) {
+      Watch(now_on);
+      Tell();
+    });
+    Watch(native->screen());
+  }
+
+  void Watch(QScreen* now_on) {
+    disconnect(area_connection_);
+    if (!now_on) return;
+    area_connection_ =
+        connect(now_on, &QScreen::availableGeometryChanged, this, [this] { Tell(); });
+  }
+
+  // Queued: the window is not resized from inside its own move, and several
+  // notices in a row are told once.
+  void Tell() {
+    if (pending_) return;
+    pending_ = true;
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          pending_ = false;
+          changed_();
+        },
+        Qt::QueuedConnection);
+  }
+
+  QWidget* window_;
+  std::function<void()> changed_;
+  QPointer<QWindow> native_;
+  QMetaObject::Connection area_connection_;
+  bool pending_ = false;
+};
 
 struct WrappedLines {
   int lines = 0;
@@ -80,6 +168,58 @@
   return wrapped;
 }
 
+// The chemistry mode's places in a client area at most `room` high: the
+// details box gives up lines, and scrolls, until the form fits or one line is
+// left.
+form::FormPlaces ShortenDetails(int dpi, form::PaneContent content, int room) {
+  form::FormPlaces places(dpi, true, content);
+  content.text_lines = std::min(content.text_lines, form::kPaneMaxLines);
+  while (places.Client().height > room && content.text_lines > 1) {
+    --content.text_lines;
+    places = form::FormPlaces(dpi, true, content);
+  }
+  return places;
+}
+
+struct PaneFit {
+  form::FormPlaces places;
+  bool drawing_fits;
+};
+
+// The drawing goes only when one line of details beside it is still too much;
+// the details then get the room it leaves.
+PaneFit FitPane(int dpi, form::PaneContent content, int room) {
+  const form::FormPlaces with_drawing = ShortenDetails(dpi, content, room);
+  if (content.picture_height == 0 || with_drawing.Client().height <= room) {
+    return {with_drawing, true};
+  }
+  content.picture_height = 0;
+  return {ShortenDetails(dpi, content, room), false};
+}
+
+// Puts the box's caret at `at` and scrolls its line to the top. From the
+// bottom, the box scrolls up only until the line is the first in view,
+// counting the rows its wrapping makes.
+void ShowFromCaret(QPlainTextEdit& box, const QTextCursor& at) {
+  box.verticalScrollBar()->setValue(box.verticalScrollBar()->maximum());
+  box.setTextCursor(at);
+  box.ensureCursorVisible();
+}
+
+bool CaretInView(const QPlainTextEdit& box) {
+  const QRect caret = box.cursorRect();
+  return caret.top() >= 0 && caret.bottom() < box.viewport()->height();
+}
+
+// A box that gets shorter keeps its first row, so a caret near its bottom
+// would drop out of view: the line it was scrolled to is brought back. A caret
+// the user had scrolled away from stays where it is.
+void PlaceDetailsBox(QPlainTextEdit& box, const QRect& place) {
+  const bool caret_was_in_view = CaretInView(box);
+  box.setGeometry(place);
+  if (caret_was_in_view && !CaretInView(box)) ShowFromCaret(box, box.textCursor());
+}
+
 }  // namespace
 
 Form1::Form1(QWidget* parent)
@@ -95,6 +235,11 @@
   const form::PixelSize client = form::ClientSize(dpi_);
   setFixedSize(client.width, client.height);
   BuildControls();
+
+  // The pane is fitted again to the room it has; the default form never changes.
+  new ScreenWatcher(this, [this] {
+    if (pane_shown_) LayOut();
+  });
 
   timer1_ = new QTimer(this);
   timer1_->setObjectName(Utf8(form::kTimerName));
@@ -235,11 +380,7 @@
   const QTextDocument* document = pane->document();
   const int last = std::max(0, document->blockCount() - 1);
   QTextCursor at(document->findBlockByNumber(static_cast<int>(std::min<std::size_t>(line, last))));
-  // From the bottom, the box scrolls up only until the line is the first in
-  // view, counting the rows its wrapping makes.
-  pane->verticalScrollBar()->setValue(pane->verticalScrollBar()->maximum());
-  pane->setTextCursor(at);
-  pane->ensureCursorVisible();
+  ShowFromCaret(*pane, at);
 }
 
 void Form1::ShowBridges(const chemistry::Answer* answer, const chemistry::Details* details) {
@@ -278,13 +419,21 @@
 }
 
 void Form1::LayOut() {
-  const form::FormPlaces places(dpi_, pane_shown_,
-                                pane_shown_ ? MeasurePane() : form::PaneContent{});
+  // On a screen too low for all of it the pane gives way, so that the rows
+  // under it stay in reach; the default form is its table on any screen.
+  const PaneFit fit = pane_shown_ ? FitPane(dpi_, MeasurePane(), ClientRoom(*this))
+                                  : PaneFit{form::FormPlaces(dpi_, false), true};
+  const form::FormPlaces& places = fit.places;
+  // Hidden, not just of no height: the focus must not go where nothing shows.
+  if (pane_shown_) Control(ControlId::kPicture1)->setVisible(fit.drawing_fits);
   for (const ControlSpec& entry : form::kControls) {
     QWidget* control = Control(entry.id);
     if (auto* label = dynamic_cast<CaptionLabel*>(control)) {
       const form::PixelRect home = form::ToPixels(entry.twips, dpi_);
       label->SetRowShift(places.PlaceLabel(entry.id, {home.width, home.height}).top - home.top);
+    } else if (auto* pane = qobject_cast<QPlainTextEdit*>(control)) {
+      const form::PixelRect place = places.Place(entry.id);
+      PlaceDetailsBox(*pane, QRect(place.left, place.top, place.width, place.height));
     } else {
       const form::PixelRect place = places.Place(entry.id);
       control->setGeometry(place.left, place.top, place.width, place.height);
@@ -294,17 +443,17 @@
   KeepOnScreen();
 }
 
-// A pane that grew moves the window up as far as it needs to stay on the
-// screen's available area; the caption stays in reach above all.
+// A pane that grew, or a screen that shrank, moves the window up as far as it
+// needs to stay on the screen's available area; the caption stays in reach
+// above all.
 void Form1::KeepOnScreen() {
-  const QScreen* shown_on = isVisible() ? screen() : nullptr;
-  if (!shown_on) return;
-  const QRect area = shown_on->availableGeometry();
+  const std::optional<QRect> area = AvailableArea(*this);
+  if (!area) return;
   const QRect frame = frameGeometry();
   // The frame's own edges stay as they are around the client's new height.
-  const int frame_height = frame.height() - geometry().height() + height();
-  if (frame.top() + frame_height <= area.bottom() + 1) return;
-  move(frame.left(), std::max(area.top(), area.bottom() + 1 - frame_height));
+  const int frame_height = height() + FrameExtra(*this);
+  if (frame.top() + frame_height <= area->bottom() + 1) return;
+  move(frame.left(), std::max(area->top(), area->bottom() + 1 - frame_height));
 }
 
 void Form1::SetControlEnabled(ControlId id, bool enabled) { Control(id)->setEnabled(enabled); }
@@ -333,14 +482,12 @@
 
 void Form1::ShowCentred() {
   const QScreen* screen = QGuiApplication::primaryScreen();
-  if (screen) move(screen->availableGeometry().center() - rect().center());
+  if (screen) move(CentredIn(screen->availableGeometry(), size()));
   show();
-  // Once shown, the frame's size is known: centre the whole window.
-  if (screen) {
-    QRect frame = frameGeometry();
-    frame.moveCenter(screen->availableGeometry().center());
-    move(frame.topLeft());
-  }
+  // Once shown, the frame's size is known: fit the pane to the room inside
+  // it, then centre the whole window.
+  if (pane_shown_) LayOut();
+  if (screen) move(CentredIn(screen->availableGeometry(), frameGeometry().size()));
   FocusControl(ControlId::kText1);
 }
 
